The tests for whole-file writes and copies in this test file each build the same game folder, outside folder and `precious.txt`. They each repeat the check that `precious.txt` is untouched and the loop that counts what is left in the game folder. The `MoveFolder` tests likewise spell out full paths at each call. This repetition hides what each case is about, and a new link test has to copy it all. Please share this scaffolding. Test names, expected values and existing checks must stay, and `precious.txt` must be checked after the whole test has run.

The three tests for `ReplaceFileContents`, `WriteNewFile` and `ReplaceFileWithCopy` begin the same way. Each makes a `TempFolder game` and a `TempFolder outside`, writes `precious.txt` with the text `precious` into the outside folder, plants one or more links in the game folder, and takes `game.Utf8()` as `root`. The lines that differ are the ones a reader needs, and they sit among lines that are identical in all three tests.

The ends repeat as well. Each test compares `precious.txt` with `precious`, and each has its own `entries` counter and a loop over `directory_iterator`. The loop body adds `entry.path().empty() ? 0 : 1`, which looks like a filter. It is not one, because an entry's path is the folder's path with a name appended, so it is never empty and the loop always adds 1. The conditional probably exists only to make use of the loop variable.

The `MoveFolder` tests have a smaller version of the same problem. The function takes two `const char*` paths, so a call on two folders below the temporary one becomes `(folder.Utf8() + "src").c_str()` and the same again for `dst`. In the refusal test, some calls build their target from `src` and others from `folder.Utf8()`, although all of them name places below one folder.

For the three write tests I choose a gtest fixture. It owns the two folders and `root_`, writes `precious.txt` in `SetUp`, and compares its bytes in `TearDown`. The suite names must stay as they are, because someone may filter tests by them. `ReplaceFileContentsTest` and `WriteNewFileTest` therefore become aliases of the one fixture class, which gtest allows. Both tests in `ReplaceFileContentsTest` have to move to `TEST_F` together, since gtest refuses a suite that mixes `TEST` with `TEST_F`.

The alternative would be a small helper object that checks the outside file in its destructor. I prefer `TearDown` because reading a file that has disappeared may throw, and I have not checked what `TempFolder::Read` does in that case. An exception that leaves a destructor ends the whole test program, whereas gtest reports one from `TearDown` as a failure of that test.

Moving the check into `TearDown` also changes when it runs, and the change is for the better. Today the replace test compares `precious.txt` before it tries the write to `missing/x.txt`, and the copy test compares it before the two copies that must fail. With the fixture the comparison comes after those calls, so it covers them too. It also runs when an `ASSERT_TRUE` stops the test body early, a case in which the present check is skipped.

Planting a link becomes `PlantLink`, which takes the name in the game folder and the name of the outside file, with `precious.txt` as the default. The dangling link in the `WriteNewFile` test passes `planted.txt`, which does not exist. `create_symlink` does not need its target to exist, so the one helper serves both kinds of link. The explicit checks that `planted.txt` is never created and that `dangling.txt` is still a link stay in the test, because they belong to that case alone.

The count becomes a free function, `CountEntries`, which advances a `directory_iterator` to the end and adds one for each step. It counts links as entries without following them, just as the present loops do. In the replace test the game folder holds `Game.ini`, `link.txt` and the planted `Game.ini.writing` link at that point. The present loop therefore gives 3 and the function gives 3, against the same expected `3u`. If a temporary file were left behind, both would give 4 and the test would fail.

In the `WriteNewFile` test the folder ends with `new.txt`, `file.txt`, `folder.txt`, `link.txt` and `dangling.txt`, so the count is 5 in both forms. The comments beside the numbers stay, because they say which entries make up each number and a reader needs that to judge a failure.

For the moves I add `MoveWithin`, which takes the `TempFolder` and two names below it, appends the names to `folder.Utf8()` and returns what `MoveFolder` returns. `Utf8()` ends with a slash. If it gives `/tmp/t/`, the present line for a target inside the source passes `/tmp/t/src` and `/tmp/t/src/inner`. `MoveWithin(folder, "src", "src/inner")` passes the same two strings, and the expected result is still 0. The `src/x/../inner` case likewise reaches `MoveFolder` with its `..` intact, because the helper joins plain strings and does not go through `std::filesystem::path`.

The case of the overlong target works in the same way. `std::string(260, 'x')` appended to the folder is exactly what `longPath` holds today, so the local variable can go. The two calls with `nullptr` cannot use the helper, because a null path is the very thing they test. They keep calling `MoveFolder` directly with `src.c_str()`, so `src` stays.

I leave the link test for `MoveFolder` outside the fixture. Its suite has other tests written with plain `TEST`, and its outside folder holds three different files, which it checks for itself. Only its call to `MoveFolder` gets shorter. Forcing it into the shared fixture would add a `precious.txt` to it that no link points at.

One thing differs for whoever reads a failure. A changed `precious.txt` is now reported at the line in `TearDown` and no longer at a line in the test body. gtest still prints the name of the failing test, and the check is made once per test, so the cause stays easy to find. Nothing in the functions under test changes.

No new case is needed, since every expectation still has its counterpart. The conditions to preserve are the counts 3, 5 and 3, the results of `WriteNewFile` in its table, the bytes of `precious.txt`, and the 1 or 0 from each move. I would still confirm once that changing the text expected in `TearDown` makes all three write tests fail, which shows that the shared check really runs for both suite names.

@@ -24,6 +24,20 @@
 std::string ReadText(const TempFolder& folder, const char* name) {
   auto bytes = folder.Read(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Counts the entries directly in the folder, links included, so a test can show that no temporary
+// file is left there.
+size_t CountEntries(const TempFolder& folder) {
+  size_t entries = 0;
+  for (std::filesystem::directory_iterator entry(folder.path()), end; entry != end; ++entry) ++entries;
+  return entries;
+}
+
+// Calls MoveFolder with two paths given relative to the folder.
+int32_t MoveWithin(const TempFolder& folder, const std::string& source, const std::string& target) {
+  const std::string root = folder.Utf8();
+  return MoveFolder((root + source).c_str(), (root + target).c_str());
 }
 
 TEST(IsSafeRelativePathTest, RefusesPathsThatCouldLeaveTheirFolder) {
@@ -113,7 +127,7 @@
   folder.Write("src/.hidden", std::string_view("H"));
   folder.Write("dst/a.txt", std::string_view("old"));
   // MoveFolder gives 1 on success; an existing target file is overwritten.
-  EXPECT_EQ(MoveFolder((folder.Utf8() + "src").c_str(), (folder.Utf8() + "dst").c_str()), 1);
+  EXPECT_EQ(MoveWithin(folder, "src", "dst"), 1);
   EXPECT_EQ(ReadText(folder, "dst/a.txt"), "A");
   EXPECT_EQ(ReadText(folder, "dst/sub/b.txt"), "B");
   EXPECT_FALSE(folder.Exists("src/a.txt"));
@@ -131,14 +145,13 @@
   // refused with 0.
   EXPECT_EQ(MoveFolder(nullptr, src.c_str()), 0);
   EXPECT_EQ(MoveFolder(src.c_str(), nullptr), 0);
-  EXPECT_EQ(MoveFolder((folder.Utf8() + "missing").c_str(), (folder.Utf8() + "x").c_str()), 0);
-  EXPECT_EQ(MoveFolder(src.c_str(), (folder.Utf8() + "SRC").c_str()), 0);
+  EXPECT_EQ(MoveWithin(folder, "missing", "x"), 0);
+  EXPECT_EQ(MoveWithin(folder, "src", "SRC"), 0);
   // A target below the source is refused, and so is src/x/../inner, which names the same folder.
-  EXPECT_EQ(MoveFolder(src.c_str(), (src + "/inner").c_str()), 0) << "a target inside the source";
-  EXPECT_EQ(MoveFolder(src.c_str(), (src + "/x/../inner").c_str()), 0);
+  EXPECT_EQ(MoveWithin(folder, "src", "src/inner"), 0) << "a target inside the source";
+  EXPECT_EQ(MoveWithin(folder, "src", "src/x/../inner"), 0);
   // A target longer than 260 characters is refused.
-  std::string longPath = folder.Utf8() + std::string(260, 'x');
-  EXPECT_EQ(MoveFolder(src.c_str(), longPath.c_str()), 0);
+  EXPECT_EQ(MoveWithin(folder, "src", std::string(260, 'x')), 0);
   // After every refusal the source still holds its file.
   EXPECT_TRUE(folder.Exists("src/a.txt"));
 }
@@ -155,48 +168,55 @@
 
 namespace {
 
+// The folders of the whole-file write tests: the game folder that is written to, and a folder
+// outside it whose precious.txt is reached only through the links a test plants. After each test
+// precious.txt must still hold its first bytes.
+class WholeFileWriteTest : public testing::Test {
+ protected:
+  void SetUp() override { outside_.Write("precious.txt", std::string("precious")); }
+  void TearDown() override { EXPECT_EQ(ReadText(outside_, "precious.txt"), "precious"); }
+
+  // Plants a link in the game folder to a name in the outside folder, which need not exist.
+  void PlantLink(const std::string& name, const char* outsideName = "precious.txt") const {
+    std::filesystem::create_symlink(outside_.path() / outsideName, game_.path() / name);
+  }
+
+  TempFolder game_;
+  TempFolder outside_;
+  const std::string root_ = game_.Utf8();
+};
+using ReplaceFileContentsTest = WholeFileWriteTest;
+using WriteNewFileTest = WholeFileWriteTest;
+
 // Whole-file replacement (saves, Game.ini): the bytes go through a new
 // temporary file, never through anything already beside the target, and
 // the target is replaced, never followed.
-TEST(ReplaceFileContentsTest, FollowsNoLinkAndLeavesNoTemporaryFile) {
-  TempFolder game;
-  TempFolder outside;
-  outside.Write("precious.txt", std::string("precious"));
-  const std::filesystem::path precious = outside.path() / "precious.txt";
+TEST_F(ReplaceFileContentsTest, FollowsNoLinkAndLeavesNoTemporaryFile) {
   // A link under the name a temporary file of this process had before.
-  std::filesystem::create_symlink(precious, game.path() / ("Game.ini.writing" + std::to_string(::getpid())));
-  std::filesystem::create_symlink(precious, game.path() / "link.txt");
-  const std::string root = game.Utf8();
+  PlantLink("Game.ini.writing" + std::to_string(::getpid()));
+  PlantLink("link.txt");
   // The first write creates Game.ini and the second replaces it.
-  ASSERT_TRUE(ReplaceFileContents(root + "Game.ini", "[Game]\r\n"));
-  ASSERT_TRUE(ReplaceFileContents(root + "Game.ini", "[Game]\r\nA=1\r\n"));
+  ASSERT_TRUE(ReplaceFileContents(root_ + "Game.ini", "[Game]\r\n"));
+  ASSERT_TRUE(ReplaceFileContents(root_ + "Game.ini", "[Game]\r\nA=1\r\n"));
   // The link itself is replaced by a regular file; precious.txt keeps its bytes.
-  ASSERT_TRUE(ReplaceFileContents(root + "link.txt", "replaced"));
-  EXPECT_EQ(ReadText(outside, "precious.txt"), "precious");
-  EXPECT_EQ(ReadText(game, "Game.ini"), "[Game]\r\nA=1\r\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(game.path() / "link.txt"));
-  EXPECT_EQ(ReadText(game, "link.txt"), "replaced");
-  size_t entries = 0;
-  // Counting the entries shows that no temporary file is left beside the target.
-  for (const auto& entry : std::filesystem::directory_iterator(game.path())) entries += entry.path().empty() ? 0 : 1;
-  EXPECT_EQ(entries, 3u);  // Game.ini, link.txt and the planted link
+  ASSERT_TRUE(ReplaceFileContents(root_ + "link.txt", "replaced"));
+  EXPECT_EQ(ReadText(game_, "Game.ini"), "[Game]\r\nA=1\r\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(game_.path() / "link.txt"));
+  EXPECT_EQ(ReadText(game_, "link.txt"), "replaced");
+  EXPECT_EQ(CountEntries(game_), 3u);  // Game.ini, link.txt and the planted link
   // A failure leaves nothing behind.
-  EXPECT_FALSE(ReplaceFileContents(root + "missing/x.txt", "x"));
+  EXPECT_FALSE(ReplaceFileContents(root_ + "missing/x.txt", "x"));
   // A write into a missing folder does not create that folder.
-  EXPECT_FALSE(std::filesystem::exists(game.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(game_.path() / "missing"));
 }
 
 // New files (screenshots): written whole under a name where nothing is yet;
 // a name taken by anything, a dangling link included, is left as it is.
-TEST(WriteNewFileTest, WritesOnlyWhereNothingIsAndLeavesNoTemporaryFile) {
-  TempFolder game;
-  TempFolder outside;
-  outside.Write("precious.txt", std::string("precious"));
-  game.Write("file.txt", std::string("old"));
-  std::filesystem::create_directory(game.path() / "folder.txt");
-  std::filesystem::create_symlink(outside.path() / "precious.txt", game.path() / "link.txt");
-  std::filesystem::create_symlink(outside.path() / "planted.txt", game.path() / "dangling.txt");
-  const std::string root = game.Utf8();
+TEST_F(WriteNewFileTest, WritesOnlyWhereNothingIsAndLeavesNoTemporaryFile) {
+  game_.Write("file.txt", std::string("old"));
+  std::filesystem::create_directory(game_.path() / "folder.txt");
+  PlantLink("link.txt");
+  PlantLink("dangling.txt", "planted.txt");
   struct Case {
     const char* name;
     NewFileResult result;
@@ -209,40 +229,30 @@
       {"dangling.txt", NewFileResult::NameTaken}, {"missing/x.txt", NewFileResult::Failed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteNewFile(root + c.name, "new bytes"), c.result) << c.name;
+    EXPECT_EQ(WriteNewFile(root_ + c.name, "new bytes"), c.result) << c.name;
   }
-  EXPECT_EQ(ReadText(game, "new.txt"), "new bytes");
-  EXPECT_EQ(ReadText(game, "file.txt"), "old");
-  EXPECT_EQ(ReadText(outside, "precious.txt"), "precious");
+  EXPECT_EQ(ReadText(game_, "new.txt"), "new bytes");
+  EXPECT_EQ(ReadText(game_, "file.txt"), "old");
   // The dangling link is not followed, so its target is never created.
-  EXPECT_FALSE(std::filesystem::exists(outside.path() / "planted.txt"));
-  EXPECT_TRUE(std::filesystem::is_symlink(game.path() / "dangling.txt"));
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(game.path())) entries += entry.path().empty() ? 0 : 1;
-  EXPECT_EQ(entries, 5u);  // new.txt and the four names that were taken
+  EXPECT_FALSE(std::filesystem::exists(outside_.path() / "planted.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(game_.path() / "dangling.txt"));
+  EXPECT_EQ(CountEntries(game_), 5u);  // new.txt and the four names that were taken
 }
 
 // Copies take the same road: a link under the old temporary name is left
 // alone, and a failed copy keeps the old target.
-TEST(ReplaceFileContentsTest, CopiesFollowNoLinkEither) {
-  TempFolder game;
-  TempFolder outside;
-  outside.Write("precious.txt", std::string("precious"));
-  game.Write("a.txt", std::string("A"));
-  game.Write("copy.txt", std::string("old"));
+TEST_F(ReplaceFileContentsTest, CopiesFollowNoLinkEither) {
+  game_.Write("a.txt", std::string("A"));
+  game_.Write("copy.txt", std::string("old"));
   // The link sits at the copy's temporary name, which is the target name plus ".copying".
-  std::filesystem::create_symlink(outside.path() / "precious.txt", game.path() / "copy.txt.copying");
-  const std::string root = game.Utf8();
-  ASSERT_TRUE(ReplaceFileWithCopy(root + "a.txt", root + "copy.txt"));
-  EXPECT_EQ(ReadText(game, "copy.txt"), "A");
-  EXPECT_EQ(ReadText(outside, "precious.txt"), "precious");
+  PlantLink("copy.txt.copying");
+  ASSERT_TRUE(ReplaceFileWithCopy(root_ + "a.txt", root_ + "copy.txt"));
+  EXPECT_EQ(ReadText(game_, "copy.txt"), "A");
   // A missing source or a missing target folder fails, and copy.txt keeps the earlier copy.
-  EXPECT_FALSE(ReplaceFileWithCopy(root + "none.txt", root + "copy.txt"));
-  EXPECT_FALSE(ReplaceFileWithCopy(root + "a.txt", root + "no/copy.txt"));
-  EXPECT_EQ(ReadText(game, "copy.txt"), "A");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(game.path())) entries += entry.path().empty() ? 0 : 1;
-  EXPECT_EQ(entries, 3u);  // a.txt, copy.txt and the planted link
+  EXPECT_FALSE(ReplaceFileWithCopy(root_ + "none.txt", root_ + "copy.txt"));
+  EXPECT_FALSE(ReplaceFileWithCopy(root_ + "a.txt", root_ + "no/copy.txt"));
+  EXPECT_EQ(ReadText(game_, "copy.txt"), "A");
+  EXPECT_EQ(CountEntries(game_), 3u);  // a.txt, copy.txt and the planted link
 }
 
 }  // namespace
@@ -268,7 +278,7 @@
   // through.
   std::filesystem::create_symlink(outside.path() / "victim.txt", folder.path() / "dst/a.txt");
   std::filesystem::create_directory_symlink(outside.path() / "inner", folder.path() / "dst/sub");
-  EXPECT_EQ(MoveFolder((folder.Utf8() + "src").c_str(), (folder.Utf8() + "dst").c_str()), 1);
+  EXPECT_EQ(MoveWithin(folder, "src", "dst"), 1);
   EXPECT_EQ(ReadText(outside, "mine/keep.txt"), "K");
   EXPECT_EQ(ReadText(outside, "victim.txt"), "V");
   EXPECT_EQ(ReadText(outside, "inner/x.txt"), "X");
